The latency benchmark can print figures that mislead. A flow whose window is not painted within the time limit still counts as a measured run, and the round trips shown come from the last run alone, so an earlier run over its target stays hidden. A script also cannot tell whether the targets held.

Please end the benchmark with exit status 1 when a flow does not finish, naming the flow. Show the spread of the counts over the measured runs, and mark a missed target. With `--check`, a missed target should give exit status 2. Accept `-v` in any position.

The benchmark has two flows, the sign-in and the opening of a project. Each one waits in serveUntil for the window to be painted and then reads the timer and the relay's counters. The wait can also end because its time limit has passed, and serveUntil says so through its return value. Both flows drop that value. The code after the wait therefore treats a window that was never painted exactly like one that was.

The consequences show up in main. Every run after the first is pushed into Figures, whatever happened in it. Suppose the three measured openings take 41.0 ms, 42.5 ms and a run that hits the limit at roughly 30000 ms. The median is 42.5 ms, and if the stuck run is not the last one, the printed line looks healthy. If two of the three are stuck, the median is about 30000 ms, and that reads like a very slow program instead of a failed measurement.

The round trips have a related weakness. Figures keeps the times of all measured runs, but only one Flow, which each run overwrites. Take a target of 10 and measured runs with 12, 9 and 9 round trips. At present the line says "round trips 9 (target <= 10)", and nothing hints at the 12. A median suits a time, which is noisy, but the number of round trips should be the same in every run. A difference between runs is itself a finding.

Finally, the target is only printed. The reader has to compare two numbers, and main returns 0 after the loop whatever they are. That is enough for someone reading the output, but not for a script that wants to know whether a change has added a statement to the sign-in.

I start with the Flow itself: it gets a finished member that takes the result of serveUntil. It defaults to false, so a flow counts as finished only when the wait really says so. The conditions of both waits stay as they are, and so do the readings taken after them.

For an unfinished flow I considered leaving the run out of the median and carrying on. Then the median would rest on a varying number of runs, and with no finished run at all there would be nothing to take a median of. The state of the window is also doubtful: after a sign-in that did not complete, opening a project makes little sense. So main stops at the first unfinished flow, names it together with the round-trip time, and returns 1. This covers the discarded first run too, because a flow that hangs there is no better than one that hangs later.

The message deliberately contains neither a time nor a count. In the sign-in, the measurement starts from the clicker's callback, and that callback runs only once the sign-in form has been found. If the form never appears, the timer has probably never been started and the counters have not been reset, so any number printed there could be meaningless. With -v the statements of the unfinished flow are listed instead, which is the more useful clue to where it got stuck. I flush the stream right after the message, since the session is still to be torn down and a stuck window might not close cleanly.

Figures now keeps the whole Flow of each measured run, together with the title and the target that belong to it. The median time is computed from those flows, so it has the same value as before. Two small helpers, fewest and most, take a pointer to one of Flow's int members, and range turns them into text. One pair of helpers therefore serves the round trips before the paint, those after it, and the connections, and I need no separate vector for each count.

The output stays familiar. When all runs agree, range gives a single number, and a line within its target reads as it does today. For the runs with 12, 9 and 9 round trips it now says "round trips 9-12 (target <= 10, missed)". The same applies to the round trips after the paint, which are shown as soon as any run has some, and to the connections, which are shown as soon as any run has more than one. A line with 0, 2 and 0 late round trips shows no remark today, and will show " + 0-2 after the paint".

The target is judged by the worst measured run, with the same <= that the printed text uses, so exactly 10 round trips against a target of 10 still pass. The late round trips do not count towards it, because the target has so far stood next to the number up to the paint, and I don't want to tighten it silently. The first run at each delay remains outside this judgement, since it is there to warm the server's caches.

For the exit status I keep the two cases apart. An unfinished flow always gives 1, the status main already uses when it cannot measure, because there are no valid figures to report. A missed target gives 2, but only with --check. Someone who runs the benchmark to see where things stand should not get a failing command merely because a target is still ahead, whereas a script can ask for the stricter behaviour. The word "missed" appears in the output either way.

A second option makes the present test for -v too narrow, as it looks only at the first argument. I read both options from app.arguments(), so their order does not matter. An unknown argument is still ignored. The listing of statements moves into a function of its own because it now has three uses, and the two existing headings keep their wording. The listing also still comes from the last measured run at 0 ms.

This is a benchmark against a real server, so I would check the new behaviour by provoking it. Lowering a target below the actual count should print "missed" on that line, and should give 2 with --check and 0 without it. Making one of the wait conditions impossible should print the unfinished line for the right flow and end with 1, during the first run already. A normal run in which every run has the same counts and stays within its targets should print lines in the same form as now.

The comment at the top also has to tell a user about the new option and the meaning of the exit status, because that is where -v is explained. It says "a measured run", so that nobody expects the discarded first run to count against a target.

@@ -8,6 +8,9 @@
 // a discarded first. Run it under a running test server, e.g.
 //   cd build && ctest -R mariadb_start && TEMPALO_TEST_DB_DIR=$PWD/testdb bench/bench_latency; ctest -R mariadb_stop
 // With -v it lists the statements of each flow.
+// A flow that does not finish within 30 s ends the benchmark with exit status 1.
+// With --check the exit status is 2 when a measured run exceeds its target of
+// round trips; without it a missed target is only marked in the output.
 #include "DemoClientList.h"
 #include "LatencyRelay.h"
 #include "SqlStatementLog.h"
@@ -70,6 +73,7 @@
 };
 
 struct Flow {
+    bool finished = false;  // painted before the time limit; else the figures mean nothing
     double ms = 0;
     int roundTrips = 0;
     int lateRoundTrips = 0;  // after the paint, while the window settled
@@ -119,7 +123,8 @@
         flow.statements = SqlStatementLog::during([&] {
             signer.start();
             frmProject->show();
-            serveUntil([&] { return signer.clicked() && paint.painted() && !QApplication::activeModalWidget(); });
+            flow.finished = serveUntil(
+                [&] { return signer.clicked() && paint.painted() && !QApplication::activeModalWidget(); });
             flow.ms = double(timer.nsecsElapsed()) / 1e6;
             flow.roundTrips = relay.roundTrips();
             flow.connections = relay.connections();
@@ -148,7 +153,7 @@
             timer.start();
             currentProjectOf(*frmProject).Locate(projectId);
             frmProject->findChild<QAbstractButton*>(QStringLiteral("btnProjectDetails"))->click();
-            serveUntil([&] { return paint.painted(); });
+            flow.finished = serveUntil([&] { return paint.painted(); });
             flow.ms = double(timer.nsecsElapsed()) / 1e6;
             flow.roundTrips = relay.roundTrips();
             settle(relay, flow);
@@ -171,25 +176,78 @@
     }
 };
 
+// The measured runs of one flow at one delay (all of them finished).
 struct Figures {
-    std::vector<double> ms;
-    Flow last;
+    QString title;
+    int target = 0;  // round trips up to the paint
+    std::vector<Flow> runs;
+
+    double medianMs() const
+    {
+        std::vector<double> ms;
+        for (const Flow& run : runs)
+            ms.push_back(run.ms);
+        return median(ms);
+    }
+    int fewest(int Flow::*count) const
+    {
+        int result = runs.front().*count;
+        for (const Flow& run : runs)
+            result = std::min(result, run.*count);
+        return result;
+    }
+    int most(int Flow::*count) const
+    {
+        int result = runs.front().*count;
+        for (const Flow& run : runs)
+            result = std::max(result, run.*count);
+        return result;
+    }
+    // "9" when every run counted the same, else "9-12".
+    QString range(int Flow::*count) const
+    {
+        const int low = fewest(count);
+        const int high = most(count);
+        return low == high ? QString::number(high) : QStringLiteral("%1-%2").arg(low).arg(high);
+    }
+    // The worst run decides: the count should not vary from run to run.
+    bool withinTarget() const { return most(&Flow::roundTrips) <= target; }
 };
 
-void print(QTextStream& out, const QString& title, int roundTripMs, const Figures& f, int target)
-{
-    out << QStringLiteral("  %1 at %2 ms per round trip: round trips %3 (target <= %4)%5, %6 ms (median of %7)")
+void print(QTextStream& out, int roundTripMs, const Figures& f)
+{
+    out << QStringLiteral("  %1 at %2 ms per round trip: round trips %3 (target <= %4%5)%6, %7 ms (median of %8)")
+               .arg(f.title, -22)
+               .arg(roundTripMs, 2)
+               .arg(f.range(&Flow::roundTrips))
+               .arg(f.target)
+               .arg(f.withinTarget() ? QString() : QStringLiteral(", missed"))
+               .arg(f.most(&Flow::lateRoundTrips) > 0
+                        ? QStringLiteral(" + %1 after the paint").arg(f.range(&Flow::lateRoundTrips))
+                        : QString())
+               .arg(f.medianMs(), 0, 'f', 1)
+               .arg(kRuns);
+    if (f.most(&Flow::connections) > 1)
+        out << QStringLiteral(", %1 connections").arg(f.range(&Flow::connections));
+    out << "\n";
+}
+
+void listStatements(QTextStream& out, const char* what, const Flow& flow)
+{
+    out << "  statements of " << what << ":\n";
+    for (const QString& statement : flow.statements)
+        out << "    " << statement.simplified().left(150) << "\n";
+}
+
+// Names the flow that did not finish; its time and counts are no measurement.
+void printUnfinished(QTextStream& out, int roundTripMs, const QString& title, const Flow& flow, bool verbose)
+{
+    out << QStringLiteral("  %1 at %2 ms per round trip: not finished within the time limit, benchmark ended\n")
                .arg(title, -22)
-               .arg(roundTripMs, 2)
-               .arg(f.last.roundTrips)
-               .arg(target)
-               .arg(f.last.lateRoundTrips ? QStringLiteral(" + %1 after the paint").arg(f.last.lateRoundTrips)
-                                          : QString())
-               .arg(median(f.ms), 0, 'f', 1)
-               .arg(kRuns);
-    if (f.last.connections > 1)
-        out << QStringLiteral(", %1 connections").arg(f.last.connections);
-    out << "\n";
+               .arg(roundTripMs, 2);
+    if (verbose)
+        listStatements(out, "the unfinished flow", flow);
+    out.flush();
 }
 }  // namespace
 
@@ -198,7 +256,8 @@
     QTemporaryDir home;
     useOwnHome(home);
     QApplication app(argc, argv);
-    const bool verbose = argc > 1 && QByteArray(argv[1]) == "-v";
+    const bool verbose = app.arguments().contains(QStringLiteral("-v"));
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTextStream out(stdout);
     if (!TestDatabase::serverAvailable()) {
         out << "No test server: set TEMPALO_TEST_DB_DIR to a folder started with scripts/testdb.sh start\n";
@@ -223,31 +282,36 @@
     TGUXPresenterGuard guard(&dialogs);
 
     out << "Round trips and times through a relay that delays each way (demo data, project " << projectId << "):\n";
+    bool withinTargets = true;
     for (const int roundTripMs : {0, 20}) {
         relay.setDelay(std::chrono::microseconds(roundTripMs * 500));
-        Figures signIn, open;
+        Figures signIn{QStringLiteral("sign-in to main window"), kSignInTarget, {}};
+        Figures open{QStringLiteral("opening a project"), kOpenProjectTarget, {}};
         for (int run = 0; run <= kRuns; ++run) {
             Session session(home.path());
             const Flow signedIn = session.signIn(relay);
+            if (!signedIn.finished) {
+                printUnfinished(out, roundTripMs, signIn.title, signedIn, verbose);
+                return 1;
+            }
             const Flow opened = session.openProject(relay, projectId);
+            if (!opened.finished) {
+                printUnfinished(out, roundTripMs, open.title, opened, verbose);
+                return 1;
+            }
             if (run == 0)
                 continue;  // warms the server's caches
-            signIn.ms.push_back(signedIn.ms);
-            signIn.last = signedIn;
-            open.ms.push_back(opened.ms);
-            open.last = opened;
+            signIn.runs.push_back(signedIn);
+            open.runs.push_back(opened);
         }
-        print(out, QStringLiteral("sign-in to main window"), roundTripMs, signIn, kSignInTarget);
-        print(out, QStringLiteral("opening a project"), roundTripMs, open, kOpenProjectTarget);
+        print(out, roundTripMs, signIn);
+        print(out, roundTripMs, open);
+        withinTargets = withinTargets && signIn.withinTarget() && open.withinTarget();
         if (verbose && roundTripMs == 0) {
-            out << "  statements of the sign-in (the connection's own exchanges are not listed):\n";
-            for (const QString& statement : signIn.last.statements)
-                out << "    " << statement.simplified().left(150) << "\n";
-            out << "  statements of opening the project:\n";
-            for (const QString& statement : open.last.statements)
-                out << "    " << statement.simplified().left(150) << "\n";
+            listStatements(out, "the sign-in (the connection's own exchanges are not listed)", signIn.runs.back());
+            listStatements(out, "opening the project", open.runs.back());
         }
         out.flush();
     }
-    return 0;
-}
+    return check && !withinTargets ? 2 : 0;
+}
